The profit window tests leave much of what a shop relies on unchecked. The type and day charts of the analysis are compared by label only, so wrong bar heights would pass. One calendar day is clicked, and it holds a single return. The monthly analysis item is never opened, and neither window is summed for a period that starts or ends on a day with a sale just outside the fortnight. We want cases that pin these figures, and a check that reopening 毛利润 puts its dates back to today. Existing checks must stay as strict.

The analysis case compares `Chart2` and `Chart1` through `bars().labels` alone, while `Chart4`, on the line between them, is compared as a whole `ProfitBars`. The labels say which groups exist but nothing about their sales, cost and profit. If the cost and profit lists of the day chart were swapped, the three labels `12-01`, `12-03` and `12-05` would still match.

The remedy is already in the file, because `ProfitBars` has an equality that the `Chart4` check uses. I compare the other two charts in the same way. For the fortnight, `Chart1` must hold sales 1000, -200 and 0, costs 550, -100 and 75, and profits 450, -100 and -75. These columns add up to 800, 525 and 275, the same totals as the band. A full comparison includes the labels, so replacing the label checks loses nothing.

`Chart2` needs slightly more thought because it leaves out the lines without a goods type. Its two groups are 配饰 with 100, 50 and 50, and 上衣 with 900, 550 and 350. The shirt given away on 12-05 adds 50 to the cost of 上衣 and nothing to its sales, which is why that cost is 550 and not 500. The gift belt has no type, so its cost must not appear in either group. A label comparison cannot show any of that.

The calendar is the next gap. The present case clicks 12-03, whose only line is a return without type or brand. That leaves `Chart4` empty, so the case never shows a day on which the type and brand charts have something to draw. I add a case that clicks three different days in one showing: 12-01 with ordinary sales, 12-02 with none, and 12-05 with only goods given away.

The order of those clicks matters. 12-01 fills the grids and charts, so the click on 12-02 has something to clear. If the window kept old bars when a day has no lines, opening an empty period in a fresh window might not reveal it, but this sequence does. 12-05 then fills them again, with zero sales, a cost of 75 and a loss of 75. After each click I also compare the band with the period's totals, because the day's figures belong in the labels only.

One figure needs care. The sales of 12-01 are 1000, and every amount text checked so far stays below a thousand, so those checks do not settle whether a label writes a separator there. I do not want a test that guesses. The case therefore reads that figure as a number from `Chart1`, and checks the date, weekday, cost and profit as text. On 12-02 the three amounts must read `0.00`, the same text the band shows for an empty period.

The third gap is the ends of a period. The sample puts a bill on the day before the fortnight and another on the day after it, and these are the right data for an off-by-one mistake. In the analysis I open N70 for the whole of December, N116 from 11-30 to 12-05, N55 from 12-03 to 12-05, and N116 for 12-05 alone. Three of these end on a day with sales, so an end date treated as exclusive would change the band.

The expected values follow from the sample by addition. December adds the belt sold for 70 at cost 25 to the fortnight, so the band reads 870.00, 550.00 and 320.00. Starting on 11-30 adds the belt sold for 50 at cost 25 instead, which gives 850.00, 550.00 and 300.00. From 12-03 to 12-05 there is the return and the giveaways, so the band reads -200.00, -25.00 and -175.00. I check the day labels of `Chart1` as well, because two mistakes could cancel out in a sum but not in a list of days.

毛利润 gets a matching case, with the drill-downs included because they build a list for the same dates. From 12-01 to 12-15 the rows must be 870.00, 50.00, 580.00 and 340.00, and the 支出 row must list two entries. From 12-02 to 12-04 the income falls on the first day and the expense on the last, so both ends are tested at once. The result is a loss of -230.00, and its row must still be red.

From 11-30 to 12-14 the income is 1049, which raises the same question about thousands. There I check the sales text 850.00 and the expense text 80.00, and let the double-click on 收入 show that two entries are in range. With the end at 12-14 the expense row must still list one entry, so the 500 of 12-15 has to stay outside.

The second showing of 毛利润 is checked only for an inactive query, followed by a double-click whose effect nobody looks at. An unexpected window would be recorded by the scripted services and otherwise ignored. I compare the count of shown things before and after, and include the Excel button. The first showing leaves the end picker at 12-31, so checking that both pickers read 12-14 again is a real test of starting on today.

Several of these steps repeat, so I put them in the fixture: clicking a day, summing a gross profit period, opening each window, and counting the entries behind a row. The existing drill-down on 支出 and 收入 uses the counting helper with the same rows and the same expected counts, 2 and 1. The alternative is to repeat `next`, `setRecNo` and `DBGridEh1DblClick` for every range, and that repetition would hide the dates, which are the point of each check. I leave the openings in the two existing cases as they are, because changing them would prove nothing new.

The check for an empty analysis is also shared, since both an empty period and the empty day 12-02 need it. Today it looks at the row count of `DBGridEh2` and the labels of four charts. The shared version adds `DBGridEh1`, `DBGridEh3` and `DBGridEh5`, so the grids for days, goods types and brands must be empty too. It is therefore stricter for the existing N55 case as well.

Two fixture comments point to line numbers, 382, 386 and 381, which do not lead a reader to the code they mean, and new cases would shift the lines further. I reword them to say what they mean without numbers. No product code is involved, and every new case runs on each engine through the existing parameter. Each new case also ends by checking that no scripted person is left waiting, because a drill-down that fails to open would otherwise skip its checks silently.

@@ -1,5 +1,6 @@
 // The gross profit and profit analysis windows on the profit fortnight: their openers,
-// rows, colours, drill-downs, grids, charts and the calendar's day.
+// rows, colours, drill-downs, grids, charts and the calendar's days, and the days that the two
+// ends of a period take in.
 
 #include "core/base/Clock.h"
 #include "core/base/PasswordHash.h"
@@ -58,6 +59,17 @@
     return grid->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
 }
 
+// The analysis of a day or period without sales: no row in the detail nor in the groupings by
+// day, goods type and brand, and no bar in any chart.
+void expectNoLines(const TfrmLiRun* w)
+{
+    const ListGrid* const grids[] = {w->ui->DBGridEh1, w->ui->DBGridEh2, w->ui->DBGridEh3, w->ui->DBGridEh5};
+    for (const ListGrid* grid : grids)
+        EXPECT_EQ(grid->model()->rowCount(), 0);
+    for (const ProfitChart* c : {w->ui->Chart1, w->ui->Chart2, w->ui->Chart3, w->ui->Chart4})
+        EXPECT_TRUE(c->bars().labels.isEmpty());
+}
+
 // Each test builds its own data module and a fresh database holding the profit fortnight, fixes
 // the clock, and logs in 店员乙. TearDown undoes these steps in reverse.
 class ProfitWindowTest : public ::testing::TestWithParam<Engine> {
@@ -96,7 +108,7 @@
     }
 
     // Queues a scripted person for the next modal window of type T. It has to be queued before the
-    // click or opener that shows that window, as at 382 before 386.
+    // click or opener that shows that window.
     template <class T>
     void next(const std::function<void(T*)>& person)
     {
@@ -118,10 +130,47 @@
         return {w->ui->Label5->text(), w->ui->Label6->text(), w->ui->Label7->text(), w->ui->Label8->text(), w->ui->Label9->text()};
     }
 
+    // Shows one day of the calendar, as a person's click does.
+    static void clickDay(TfrmLiRun* w, const QDate& date)
+    {
+        w->ui->MonthCalendar1->setSelectedDate(date);
+        w->MonthCalendar1Click();
+    }
+
+    // Sums a period in 毛利润 and gives its 金额 column: sales, income, expense, gross profit.
+    static QStringList grossProfit(TfrmMl* w, const QDate& from, const QDate& to)
+    {
+        w->ui->DateTimePicker1->setDate(from);
+        w->ui->DateTimePicker2->setDate(to);
+        w->ui->BitBtn1->click();
+        return column(w->ui->DBGridEh1, u"金额"_s);
+    }
+
+    // Double-clicks record 1 (收入) or 2 (支出), which must list this many entries.
+    void expectEntries(TfrmMl* w, int record, int count)
+    {
+        next<Tfrmsz>([count](Tfrmsz* entries) { EXPECT_EQ(entries->ADOQuery1->recordCount(), count); });
+        w->ADOQuery1->setRecNo(record);
+        w->DBGridEh1DblClick();
+    }
+
+    // Open each window by its menu item and let the person play it.
+    void showGrossProfit(const std::function<void(TfrmMl*)>& person)
+    {
+        next<TfrmMl>(person);
+        ASSERT_TRUE(runOpener(u"N81"_s));
+    }
+    void showAnalysis(const QString& item, const QDate& from, const QDate& to,
+                      const std::function<void(TfrmLiRun*)>& person)
+    {
+        next<TfrmLiRun>(person);
+        ASSERT_TRUE(runPeriodOpener(item, from, to));
+    }
+
     TestHome home;
     ScopedServices ui;
     // Owns the connection only until SetUp releases it to the module. The sample is kept for its
-    // beltId at 381.
+    // beltId, by which a test deletes the belt.
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<ProfitSample> sample;
     std::unique_ptr<TDataModule1> dm;
@@ -172,13 +221,9 @@
         w->ui->DateTimePicker2->setDate(QDate(2026, 12, 31));
         // Record 2 is 支出. With the end moved to 12-31, it picks up the 80 of 12-04 and the 500 of
         // 12-15, which makes 2.
-        next<Tfrmsz>([](Tfrmsz* entries) { EXPECT_EQ(entries->ADOQuery1->recordCount(), 2); });
-        w->ADOQuery1->setRecNo(2);
-        w->DBGridEh1DblClick();
+        expectEntries(w, 2, 2);
         // Record 1 is 收入. Only the 50 of 12-02 falls in range, because the 999 entry is on 11-30.
-        next<Tfrmsz>([](Tfrmsz* entries) { EXPECT_EQ(entries->ADOQuery1->recordCount(), 1); });
-        w->ADOQuery1->setRecNo(1);
-        w->DBGridEh1DblClick();
+        expectEntries(w, 1, 1);
         const qsizetype shown = ui.shown().size();
         // 毛利润 has no drill-down, so the shown count stays the same.
         w->ADOQuery1->setRecNo(3);
@@ -188,11 +233,53 @@
     ASSERT_TRUE(runOpener(u"N81"_s));
 
     // every showing starts empty again
-    next<TfrmMl>([](TfrmMl* w) {
+    next<TfrmMl>([&](TfrmMl* w) {
         EXPECT_FALSE(w->ADOQuery1->isActive());
+        EXPECT_EQ(w->ui->DBGridEh1->model()->rowCount(), 0);
+        // The last showing left the end at 12-31; both pickers are back on today.
+        EXPECT_EQ(w->ui->DateTimePicker1->date(), QDate(2026, 12, 14));
+        EXPECT_EQ(w->ui->DateTimePicker2->date(), QDate(2026, 12, 14));
+        // With no rows, neither the double-click nor Excel shows anything.
+        const qsizetype shown = ui.shown().size();
         w->DBGridEh1DblClick();
+        w->ui->BitBtn4->click();
+        EXPECT_EQ(ui.shown().size(), shown);
     });
     ASSERT_TRUE(runOpener(u"N81"_s));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+// Both ends of the period count, in the four rows and in what a double-click lists; the
+// entries and bills a day outside do not.
+TEST_P(ProfitWindowTest, GrossProfitTakesInBothEnds)
+{
+    showGrossProfit([&](TfrmMl* w) {
+        // The end on 12-15 brings in that day's belt for 70 and expense of 500.
+        EXPECT_EQ(grossProfit(w, QDate(2026, 12, 1), QDate(2026, 12, 15)),
+                  (QStringList{u"870.00"_s, u"50.00"_s, u"580.00"_s, u"340.00"_s}));
+        expectEntries(w, 2, 2);
+
+        // The start on 11-30 brings in that day's belt for 50 and income of 999, and the end on
+        // 12-14 leaves the 500 out again.
+        const QStringList early = grossProfit(w, QDate(2026, 11, 30), QDate(2026, 12, 14));
+        EXPECT_EQ(early.value(0), u"850.00"_s);
+        EXPECT_EQ(early.value(2), u"80.00"_s);
+        expectEntries(w, 1, 2);
+        expectEntries(w, 2, 1);
+
+        // Income on the first day, expense on the last and the return between them: a loss,
+        // whose row is red all the same.
+        EXPECT_EQ(grossProfit(w, QDate(2026, 12, 2), QDate(2026, 12, 4)),
+                  (QStringList{u"-200.00"_s, u"50.00"_s, u"80.00"_s, u"-230.00"_s}));
+        EXPECT_EQ(background(w->ui->DBGridEh1, 3), QColor(Qt::red));
+        expectEntries(w, 1, 1);
+        expectEntries(w, 2, 1);
+        next<TfrmAllFind>([](TfrmAllFind* lines) {
+            EXPECT_EQ(column(lines->ui->DBGridEh1, u"合计"_s), QStringList{u"-200"_s});
+        });
+        w->ADOQuery1->setRecNo(0);
+        w->DBGridEh1DblClick();
+    });
     EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
@@ -224,26 +311,30 @@
         // group out.
         EXPECT_EQ(column(w->ui->DBGridEh3, u"商品类型"_s), (QStringList{u"配饰"_s, u"上衣"_s, QString()}));
         EXPECT_EQ(column(w->ui->DBGridEh5, u"品牌"_s), (QStringList{u"岚禾"_s, QString()}));
-        EXPECT_EQ(w->ui->Chart2->bars().labels, (QStringList{u"配饰"_s, u"上衣"_s}));
+        EXPECT_EQ(w->ui->Chart2->bars(),
+                  (ProfitBars{{u"配饰"_s, u"上衣"_s}, {100, 900}, {50, 550}, {50, 350}}));
         EXPECT_EQ(w->ui->Chart4->bars(), (ProfitBars{{u"岚禾"_s}, {900}, {550}, {350}}));
-        EXPECT_EQ(w->ui->Chart1->bars().labels, (QStringList{u"12-01"_s, u"12-03"_s, u"12-05"_s}));
+        // The days add up to the band: 800, 525 and 275.
+        EXPECT_EQ(w->ui->Chart1->bars(),
+                  (ProfitBars{{u"12-01"_s, u"12-03"_s, u"12-05"_s}, {1000, -200, 0}, {550, -100, 75}, {450, -100, -75}}));
         EXPECT_EQ(w->ui->Chart3->seriesNames(), (QStringList{u"BarSeries4"_s, u"BarSeries5"_s, u"BarSeries6"_s}));
 
         // the calendar's day alone
-        w->ui->MonthCalendar1->setSelectedDate(QDate(2026, 12, 3));
         // On 12-03 only the return is left: -200, -100, -100.
-        w->MonthCalendar1Click();
+        clickDay(w, QDate(2026, 12, 3));
         EXPECT_EQ(day(w), (QStringList{u"2026年12月03日"_s, u" 星期四"_s, u"-200.00"_s, u"-100.00"_s, u"-100.00"_s}));
         EXPECT_EQ(band(w), (QStringList{u"800.00"_s, u"525.00"_s, u"275.00"_s}));
         EXPECT_EQ(column(w->ui->DBGridEh2, u"合计"_s), QStringList{u"-200"_s});
         EXPECT_EQ(column(w->ui->DBGridEh1, u"销售日期"_s).size(), 1);
-        EXPECT_EQ(w->ui->Chart1->bars().labels, QStringList{u"12-03"_s});
+        EXPECT_EQ(w->ui->Chart1->bars(), (ProfitBars{{u"12-03"_s}, {-200}, {-100}, {-100}}));
+        EXPECT_TRUE(w->ui->Chart2->bars().labels.isEmpty());   // nor has the return a goods type
         EXPECT_TRUE(w->ui->Chart4->bars().labels.isEmpty());   // its one brand is none
 
         // 统计 reloads the period: five detail lines, three day bars, and the calendar back on
         // 12-01.
         w->ui->BitBtn1->click();
         EXPECT_EQ(w->ui->MonthCalendar1->selectedDate(), QDate(2026, 12, 1));
+        EXPECT_EQ(band(w), (QStringList{u"800.00"_s, u"525.00"_s, u"275.00"_s}));
         EXPECT_EQ(w->ui->DBGridEh2->model()->rowCount(), 5);
         EXPECT_EQ(w->ui->Chart1->bars().labels.size(), 3);
 
@@ -258,9 +349,7 @@
     next<TfrmLiRun>([&](TfrmLiRun* w) {
         EXPECT_EQ(day(w), QStringList(5));
         EXPECT_EQ(band(w), (QStringList{u"0.00"_s, u"0.00"_s, u"0.00"_s}));
-        EXPECT_EQ(w->ui->DBGridEh2->model()->rowCount(), 0);
-        for (ProfitChart* c : {w->ui->Chart1, w->ui->Chart2, w->ui->Chart3, w->ui->Chart4})
-            EXPECT_TRUE(c->bars().labels.isEmpty());
+        expectNoLines(w);
     });
     // Between 12-07 and 12-14 there are no bills, so the band is all zeros and every grid and
     // chart is empty.
@@ -268,6 +357,70 @@
     EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
+// A day of sales, a day without and a day of giving away, clicked one after the other: each
+// replaces what the last one showed, and the band stays at the period.
+TEST_P(ProfitWindowTest, CalendarDaysReplaceOneAnother)
+{
+    showAnalysis(u"N116"_s, QDate(2026, 12, 1), QDate(2026, 12, 14), [](TfrmLiRun* w) {
+        const QStringList period{u"800.00"_s, u"525.00"_s, u"275.00"_s};
+
+        // The day's sales of 1000 are read as a number from Chart1, so that the check does not
+        // depend on how a label writes thousands.
+        clickDay(w, QDate(2026, 12, 1));
+        EXPECT_EQ(day(w).mid(0, 2), (QStringList{u"2026年12月01日"_s, u" 星期二"_s}));
+        EXPECT_EQ(day(w).mid(3), (QStringList{u"550.00"_s, u"450.00"_s}));
+        EXPECT_EQ(band(w), period);
+        EXPECT_EQ(column(w->ui->DBGridEh2, u"利润"_s), (QStringList{u"400"_s, u"50"_s}));
+        EXPECT_EQ(w->ui->Chart1->bars(), (ProfitBars{{u"12-01"_s}, {1000}, {550}, {450}}));
+        EXPECT_EQ(w->ui->Chart2->bars(),
+                  (ProfitBars{{u"配饰"_s, u"上衣"_s}, {100, 900}, {50, 500}, {50, 400}}));
+        EXPECT_EQ(w->ui->Chart4->bars(), (ProfitBars{{u"岚禾"_s}, {900}, {500}, {400}}));
+
+        clickDay(w, QDate(2026, 12, 2));
+        EXPECT_EQ(day(w), (QStringList{u"2026年12月02日"_s, u" 星期三"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s}));
+        EXPECT_EQ(band(w), period);
+        expectNoLines(w);
+
+        // A shirt at nothing (cost 50) and a gift belt (cost 25), which has no type nor brand.
+        clickDay(w, QDate(2026, 12, 5));
+        EXPECT_EQ(day(w), (QStringList{u"2026年12月05日"_s, u" 星期六"_s, u"0.00"_s, u"75.00"_s, u"-75.00"_s}));
+        EXPECT_EQ(band(w), period);
+        EXPECT_EQ(column(w->ui->DBGridEh2, u"抹零"_s), (QStringList{u"90"_s, u"50"_s}));
+        EXPECT_EQ(w->ui->Chart1->bars(), (ProfitBars{{u"12-05"_s}, {0}, {75}, {-75}}));
+        EXPECT_EQ(w->ui->Chart2->bars(), (ProfitBars{{u"上衣"_s}, {0}, {50}, {-50}}));
+        EXPECT_EQ(w->ui->Chart4->bars(), (ProfitBars{{u"岚禾"_s}, {0}, {50}, {-50}}));
+    });
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+// The analysis takes in both ends of the period its menu item hands over.
+TEST_P(ProfitWindowTest, ProfitAnalysisTakesInBothEnds)
+{
+    // The whole month adds the belt of 12-15: 70, cost 25.
+    showAnalysis(u"N70"_s, QDate(2026, 12, 1), QDate(2026, 12, 31), [](TfrmLiRun* w) {
+        EXPECT_EQ(band(w), (QStringList{u"870.00"_s, u"550.00"_s, u"320.00"_s}));
+        EXPECT_EQ(w->ui->DBGridEh2->model()->rowCount(), 6);
+        EXPECT_EQ(w->ui->Chart1->bars().labels, (QStringList{u"12-01"_s, u"12-03"_s, u"12-05"_s, u"12-15"_s}));
+    });
+    // Sales on the first day and on the last: the belt of 11-30 (50, cost 25) comes in.
+    showAnalysis(u"N116"_s, QDate(2026, 11, 30), QDate(2026, 12, 5), [](TfrmLiRun* w) {
+        EXPECT_EQ(w->ui->MonthCalendar1->selectedDate(), QDate(2026, 11, 30));
+        EXPECT_EQ(band(w), (QStringList{u"850.00"_s, u"550.00"_s, u"300.00"_s}));
+        EXPECT_EQ(w->ui->Chart1->bars().labels, (QStringList{u"11-30"_s, u"12-01"_s, u"12-03"_s, u"12-05"_s}));
+    });
+    // The return and the giveaways alone.
+    showAnalysis(u"N55"_s, QDate(2026, 12, 3), QDate(2026, 12, 5), [](TfrmLiRun* w) {
+        EXPECT_EQ(band(w), (QStringList{u"-200.00"_s, u"-25.00"_s, u"-175.00"_s}));
+        EXPECT_EQ(w->ui->Chart1->bars(), (ProfitBars{{u"12-03"_s, u"12-05"_s}, {-200, 0}, {-100, 75}, {-100, -75}}));
+    });
+    // A period of one day.
+    showAnalysis(u"N116"_s, QDate(2026, 12, 5), QDate(2026, 12, 5), [](TfrmLiRun* w) {
+        EXPECT_EQ(band(w), (QStringList{u"0.00"_s, u"75.00"_s, u"-75.00"_s}));
+        EXPECT_EQ(w->ui->DBGridEh2->model()->rowCount(), 2);
+    });
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProfitWindowTest, ::testing::ValuesIn(testEngines()),
                          qm::test::engineParamName);
 
